The text-control tests repeat their own plumbing. Two edit-box tests each read a box's pixels back with their own casts and compare pictures with their own loop, and the two loops treat pictures of unequal size differently. The three finger drags are spelled out phase by phase, and only one of the two that select text checks what it selected. Please give these tests one common way to take a picture, compare pictures and drag. Existing checks and tolerances must stay. The typing-over-a-selection test should also confirm its selection, and comparing pictures of unequal size should fail.

I start with what the tests do by hand. The hint test truncates the box's rectangle into `x`, `y`, `w` and `h`, then defines a `picture` lambda that draws and reads those pixels back. The mask test does the same work in a lambda called `snapshot`, with the same four casts written inside the `readPixels` call. The two lambdas compute identical values from `m_rect`, so nothing justifies having both.

The comparisons are the more interesting duplicate, because they are not quite the same. `differing` in the hint test counts pixels that are not near each other at tolerance 8, and it stops at the end of the shorter vector. `same` in the mask test returns a bool at tolerance 2, walks the whole of `a`, indexes `b` with the same index and only compares the sizes at the end.

That difference matters for unequal pictures. If `differing` receives 100 pixels and an empty vector, its loop never runs and it answers 0, which the last check of the hint test would read as "no hint, no text". If `same` receives a shorter `b`, it can index past the end of `b` before it reaches the size comparison. Neither happens today, because each test reads one fixed rectangle every time, but a shared helper should not inherit either behaviour.

So I want one `CountDiffering` that takes the tolerance as a parameter, expects equal sizes, and still bounds its loop by both vectors. With 100 pixels against none it returns 0 as before, but the `EXPECT_EQ` on the sizes has already failed the test. A count also serves both callers: the hint test needs "more than 20" and "exactly 0", while the mask test needs "0" and "more than 0".

The tolerance has to stay a parameter instead of becoming one common value. Take two pixels whose red channels are 100 and 105 and whose other channels agree. At tolerance 8 they count as equal, and at tolerance 2 they count as different. Moving the mask test to 8 would loosen its check against the stars, and moving the hint test to 2 would make its final zero stricter than it is now, so each call keeps its own number.

For the mask test, `EXPECT_TRUE(same(masked, stars))` becomes a count of 0 and `EXPECT_FALSE(same(masked, plain))` becomes a count above 0. For pictures of equal size these are the same conditions. The gain is in the failure output, which now gives the number of differing pixels instead of just a false bool. The messages after the checks stay as they are.

Reading the picture belongs in the fixture, since it needs `Draw`. `Picture` draws one UI frame and then reads the control's rectangle with the casts both tests use now: left and top truncated, and the width and height truncated after the subtraction. I keep that order of subtraction and cast, because truncating the edges first could change the size by one pixel for fractional rectangles. It takes a `Window`, as `TapCentre` does, because nothing in it is specific to an edit box.

`CountPixels` reads the framebuffer itself, so the hint test currently fetches the hinted picture and then reads the same pixels again to look for white. An overload that counts in a picture already taken lets the test examine `hinted` directly. The existing five-argument form then only reads its rectangle and passes the pixels on, so its other callers keep their results. The two forms take two and five arguments, so overload resolution cannot confuse them.

The number of frames drawn in these two tests does not change. The hint test draws once for the bare box, once for the hint, once for the typed text and once after clearing. The mask test still has its separate `Draw` in front, which restarts the blink cycle, and then draws once per picture. That matters because the box in the mask test is active, and an extra or missing frame is the sort of thing that could bring a cursor into the pictures.

The drags are the other repetition. Each is a touch with phase 0 at one x, then phases 1 and 2 at another x, all at the same height. `Drag` takes the two x values and y, and the rich-text scrolling test uses it directly with its 50 and 60 unit offsets. I considered leaving that test alone, since it selects nothing, but the gesture is the same, and the bare phase numbers say less than the word drag does.

On top of that, `SelectByDrag` takes two character boundaries and drags between them, 10 units above the box's `top`, as both selection tests do today. The back-space case drags from boundary 2 to 7 in "hello world" and asserts that the selection is 2 to 7, which leaves "heorld" after one press. Those assertions move into the helper. A fatal assertion there returns only from the helper, just as it returns only from the lambda now, so the flow after a failure is unchanged.

The typing test drags from 6 to 11 in the same text and never looks at the selection. If the drag missed, the first thing to notice would be the final comparison with "hello there", because the read-only check passes whether or not anything is selected. With the helper, the test first confirms 6 and 11. That must hold with the program as it stands, because typing "there" can only give "hello there" if exactly "world" was selected, and the back-space case already shows that a drag to the right puts the lower boundary in `m_nSelStart`.

One subtlety is when the target x is computed. The tests call `BoundaryX` again before each phase, while the helper computes both positions before the finger goes down. `BoundaryX` depends on `m_nScrollOffset`, so the two would differ if the box scrolled during the gesture. The edit box's declared contract mentions scrolling for a moved touch and not for a began one, and "hello world" probably fits in the account box anyway, so I expect the same points. A future test that drags over scrolled text should keep this in mind.

I deliberately leave the cursor-scrolling, link and reveal tests as they are. They measure bands beside a box or glyph rows, not a whole control, and stretching `Picture` to cover them would add parameters without making them clearer. No new test is needed either: the tests that use the helpers exercise them directly, and what they should pin down is the drawn hint, the mask, the two selections and the kept scroll position.

@@ -100,12 +100,29 @@
     return c.r > 150 && c.g < 100 && c.b < 100;
 }
 
+// Pixels of a picture that match.
+int CountPixels(const std::vector<Rgba>& picture, const std::function<bool(const Rgba&)>& match)
+{
+    int n = 0;
+    for (const Rgba& c : picture)
+        n += match(c) ? 1 : 0;
+    return n;
+}
+
 // Pixels of the rectangle (GL window coordinates) that match.
 int CountPixels(int x, int y, int w, int h, const std::function<bool(const Rgba&)>& match)
 {
+    return CountPixels(GLTestContext::readPixels(x, y, w, h), match);
+}
+
+// Pixels of two pictures of the same size that differ by more than the
+// tolerance in some channel.
+int CountDiffering(const std::vector<Rgba>& a, const std::vector<Rgba>& b, int tolerance)
+{
+    EXPECT_EQ(a.size(), b.size()) << "pictures of different sizes";
     int n = 0;
-    for (const Rgba& c : GLTestContext::readPixels(x, y, w, h))
-        n += match(c) ? 1 : 0;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+        n += GLTestContext::colorIsNear(a[i], b[i], tolerance) ? 0 : 1;
     return n;
 }
 
@@ -238,6 +255,31 @@
         RECTF r;
         w->GetRect(&r);
         Tap((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    }
+
+    // A finger put down at design point (fromX, y), moved to (toX, y) and lifted there.
+    void Drag(float fromX, float toX, float y)
+    {
+        Touch(0, fromX, y);
+        Touch(1, toX, y);
+        Touch(2, toX, y);
+    }
+
+    // Selects the characters between two boundaries of the box's text with the finger.
+    void SelectByDrag(EditBox* box, int from, int to)
+    {
+        Drag(BoundaryX(box, from), BoundaryX(box, to), box->m_rect.top + 10);
+        ASSERT_EQ(box->m_nSelStart, from);
+        ASSERT_EQ(box->m_nSelEnd, to);
+    }
+
+    // Draws one UI frame and reads back the control's rectangle.
+    std::vector<Rgba> Picture(const vx::ui::Window* w)
+    {
+        Draw();
+        const RECTF r = w->m_rect;
+        return GLTestContext::readPixels(static_cast<int>(r.left), static_cast<int>(r.top),
+                                         static_cast<int>(r.right - r.left), static_cast<int>(r.bottom - r.top));
     }
 
     static void PushText(const char* text)
@@ -367,34 +409,20 @@
     EditBox* box = Box(kAccount);
     box->Clear();
     Tap(400, 200);  // no active box: no cursor in the pictures
-    const RECTF r = box->m_rect;
-    const int x = static_cast<int>(r.left), y = static_cast<int>(r.top);
-    const int w = static_cast<int>(r.right - r.left), h = static_cast<int>(r.bottom - r.top);
-    const auto picture = [&] {
-        Draw();
-        return GLTestContext::readPixels(x, y, w, h);
-    };
-    const auto differing = [](const std::vector<Rgba>& a, const std::vector<Rgba>& b) {
-        int n = 0;
-        for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-            n += GLTestContext::colorIsNear(a[i], b[i], 8) ? 0 : 1;
-        return n;
-    };
-    const std::vector<Rgba> bare = picture();
+    const std::vector<Rgba> bare = Picture(box);
     box->SetHint("WWW");
-    const std::vector<Rgba> hinted = picture();
-    EXPECT_GT(differing(bare, hinted), 20) << "the hint shows";
-    EXPECT_EQ(CountPixels(x, y, w, h, IsWhite), 0) << "not in the typed text's colour";
+    const std::vector<Rgba> hinted = Picture(box);
+    EXPECT_GT(CountDiffering(bare, hinted, 8), 20) << "the hint shows";
+    EXPECT_EQ(CountPixels(hinted, IsWhite), 0) << "not in the typed text's colour";
     EXPECT_STREQ(box->GetEditTextUTF8(), "");
     EXPECT_EQ(box->GetLength(), 0);
 
     box->InsertText("WWW");
-    Draw();
-    EXPECT_GT(CountPixels(x, y, w, h, IsWhite), 20) << "typed text in its own colour";
+    EXPECT_GT(CountPixels(Picture(box), IsWhite), 20) << "typed text in its own colour";
     EXPECT_STREQ(box->GetEditTextUTF8(), "WWW");
     box->Clear();
     box->SetHint(nullptr);
-    EXPECT_EQ(differing(bare, picture()), 0) << "no hint, no text";
+    EXPECT_EQ(CountDiffering(bare, Picture(box), 8), 0) << "no hint, no text";
 }
 
 TEST_F(TextPage, ReturnSetsTheEnteredFlagOnceAndInsertsNothing)
@@ -414,29 +442,17 @@
     EditBox* box = Box(kPassword);
     TapCentre(box);
     Type({"a", "b", "c"});
-    const RECTF r = box->m_rect;
-    auto snapshot = [&] {
-        Draw();
-        return GLTestContext::readPixels(static_cast<int>(r.left), static_cast<int>(r.top),
-                                         static_cast<int>(r.right - r.left), static_cast<int>(r.bottom - r.top));
-    };
-    Draw();  // restarts the blink cycle: no cursor in the snapshots below
+    Draw();  // restarts the blink cycle: no cursor in the pictures below
     box->SetPassword(true);
-    const std::vector<Rgba> masked = snapshot();
+    const std::vector<Rgba> masked = Picture(box);
     box->SetPassword(false);
-    const std::vector<Rgba> plain = snapshot();
+    const std::vector<Rgba> plain = Picture(box);
     box->Clear();
     Type({"*", "*", "*"});
-    const std::vector<Rgba> stars = snapshot();
-
-    auto same = [](const std::vector<Rgba>& a, const std::vector<Rgba>& b) {
-        for (size_t i = 0; i < a.size(); ++i)
-            if (!GLTestContext::colorIsNear(a[i], b[i], 2))
-                return false;
-        return a.size() == b.size();
-    };
-    EXPECT_TRUE(same(masked, stars)) << "a password box draws one '*' per character";
-    EXPECT_FALSE(same(masked, plain)) << "switching the mask off shows the text at once";
+    const std::vector<Rgba> stars = Picture(box);
+
+    EXPECT_EQ(CountDiffering(masked, stars, 2), 0) << "a password box draws one '*' per character";
+    EXPECT_GT(CountDiffering(masked, plain, 2), 0) << "switching the mask off shows the text at once";
 }
 
 // ---------------------------------------------------------------- edit box: back-space and selections
@@ -461,14 +477,7 @@
         {"at the start does nothing", kAccount, false, false, "hello", [](TextPage&, EditBox* b) { b->Begin(); }, 1,
          "hello", L"hello", 0},
         {"erases exactly a selection dragged with the finger", kAccount, false, false, "hello world",
-         [](TextPage& t, EditBox* b) {
-             t.Touch(0, t.BoundaryX(b, 2), b->m_rect.top + 10);
-             t.Touch(1, t.BoundaryX(b, 7), b->m_rect.top + 10);
-             t.Touch(2, t.BoundaryX(b, 7), b->m_rect.top + 10);
-             ASSERT_EQ(b->m_nSelStart, 2);
-             ASSERT_EQ(b->m_nSelEnd, 7);
-         },
-         1, "heorld", L"heorld", 2},
+         [](TextPage& t, EditBox* b) { t.SelectByDrag(b, 2, 7); }, 1, "heorld", L"heorld", 2},
         {"in a password box keeps the mask in step", kPassword, true, false, "abc", none, 1, "ab", L"**", 2},
         {"does nothing in a read-only box", kAccount, false, true, "abc", none, 2, "abc", L"abc", 3},
     };
@@ -498,10 +507,7 @@
     EditBox* box = Box(kAccount);
     TapCentre(box);
     ASSERT_TRUE(box->InsertText("hello world"));
-    const float y = box->m_rect.top + 10;
-    Touch(0, BoundaryX(box, 6), y);
-    Touch(1, BoundaryX(box, 11), y);
-    Touch(2, BoundaryX(box, 11), y);
+    SelectByDrag(box, 6, 11);
     box->SetReadOnly(true);
     Type({"X"});
     EXPECT_STREQ(box->GetEditTextUTF8(), "hello world") << "a read-only box keeps its selected text";
@@ -856,9 +862,7 @@
     EXPECT_EQ(row(5, IsGreen), 0);
 
     // A drag over the box re-wraps the text but keeps the scroll position.
-    Touch(0, text->m_rect.left + 50, text->m_rect.top + 50);
-    Touch(1, text->m_rect.left + 60, text->m_rect.top + 50);
-    Touch(2, text->m_rect.left + 60, text->m_rect.top + 50);
+    Drag(text->m_rect.left + 50, text->m_rect.left + 60, text->m_rect.top + 50);
     EXPECT_EQ(bar->GetPos(), 3);
 
     // A text that fits hides the bar and starts at the top again.
